The --list total gives the number of entries and their size, but does not say whether any are encrypted. Someone looking at an installer should learn from that line how many entries are encrypted and how large they are; an archive without encrypted entries keeps today's total.

The listing loop adds each listed entry to `count` and `bytes`, and the total prints just those two numbers. The entry's `flags` field carries `FileEncrypted`, yet the total does not reflect it. A user who runs --list on an installer with protected content sees the same total as for an unprotected one, and probably discovers the need for a password when installing or checking it.

I keep a second pair of sums, `encryptedCount` and `encryptedBytes`, filled right where `count` and `bytes` grow. The encrypted figures therefore cover exactly the same entries as the total and can never exceed it. The result goes at the end of the total line, after the existing text. Marking the name on each entry line would also work, but the name is the last field there, so a script reading it would take the mark as part of the name. An extra line after the total would disturb anyone who reads the total as the last line. The suffix appears when at least one entry is encrypted, so a plain archive prints the same characters as before, newline included.

Take three entries of 1000, 500 and 0 bytes, where just the 500-byte one has `FileEncrypted` set. Today the total is "3 entries, 1500 bytes". With the new sums it becomes "3 entries, 1500 bytes, 1 encrypted (500 bytes)". With the flag set on none of them, it stays "3 entries, 1500 bytes".

The early return on `stopped()` still comes before any part of the total, so a fatal error prints neither the total nor the suffix. The exit code does not change, because encryption is a fact about the archive and not a warning. A test should pin the unchanged total of a plain archive and the suffix for a mixed one. An encrypted entry of size zero is also worth a case: it must still be counted, which is why the condition looks at `encryptedCount` and not at `encryptedBytes`.

@@ -42,6 +42,9 @@
   }
   uint32_t count = 0;
   uint64_t bytes = 0;
+  // Those among them that need a password.
+  uint32_t encryptedCount = 0;
+  uint64_t encryptedBytes = 0;
   // The whole set, as extraction follows it.
   VolumeSetWalk walk;
   while (ReadHeaderAcrossVolumes(reader, walk) > 0) {
@@ -55,13 +58,22 @@
                   t.minute, name.c_str());
       ++count;
       bytes += e.fullUnpSize;
+      if (e.flags & FileEncrypted) {
+        ++encryptedCount;
+        encryptedBytes += e.fullUnpSize;
+      }
     }
     reader.SeekToNext();
   }
   // A read error: no total after a fatal error (main finishes the run).
   if (errorReporter().stopped()) return errorReporter().stopCode;
-  std::printf("%u %s, %llu bytes\n", count, count == 1 ? "entry" : "entries",
+  std::printf("%u %s, %llu bytes", count, count == 1 ? "entry" : "entries",
               static_cast<unsigned long long>(bytes));
+  // The total speaks of encryption only when there is some.
+  if (encryptedCount > 0)
+    std::printf(", %u encrypted (%llu bytes)", encryptedCount,
+                static_cast<unsigned long long>(encryptedBytes));
+  std::printf("\n");
   if (walk.volumeMissing) errorReporter().setExitCode(Warning);
   if (!walk.ended && !walk.volumeMissing && (reader.cutShort || reader.atEndOfFile))
     reportCutShort(modulePath, reader.cutShort);
